The writer behind example_data_file builds the run in a buffer that grows with every scan. Its pointers are therefore good only until the next growth, each directory entry must be finished before its record exists, and the finished file is copied once more on return. That order is held together by comments alone and is easy to break. Please rework the writer so that the positions of the directory and all scan records are settled before any byte is written, in a buffer that never moves. The bytes produced for a given set of compounds and shape must stay identical.

Today example_data_file starts with a vector that holds only the header block, kMsLibraryHeaderSize bytes. It later resizes this vector to directory_end, and then append_record resizes it again for each scan. The position of a record after the first is never computed in advance. It is simply the value of file.size() at the moment the loop reaches that scan, and this value goes into the directory entry.

The weakness is that correctness depends on statement order in three places. The header pointer is usable only before the resize to directory_end. The entry pointer is usable only before append_record runs. Inside append_record, head may be taken only after the resize. Each of these has a comment that warns about it, which shows that the structure does not protect itself. If someone moves one write below a growing call, the program writes through a dangling pointer and may still appear to work.

There is also a cost at the end. The function returns std::string(file.begin(), file.end()), so the finished vector and the string exist side by side while the bytes are copied. For an example run this is no disaster, but it serves no purpose, because the function could fill the returned string itself.

Nothing in the format forces this approach. A record consists of a head of 18 bytes, 4 bytes per pair and a tail of 10 bytes, so its size follows from the number of points. The scans are fully drawn before the first header byte is written. Every offset can therefore be computed from the scans alone, with a single running sum over their record sizes.

I make that computation a step of its own. A small FileLayout holds the start of the directory, the first record position, the start of each record and the total size. The function lay_out fills it from the scans. After that the buffer is created once at its final size, and the header, the directory and the records are written at known positions. No pointer can become stale, because nothing resizes the buffer any more.

A smaller step would be to call reserve on the vector with the right total. That needs the same sum of record sizes, yet it keeps the positions implicit in file.size() and keeps the copy on return. It would also make the pointers safe only as long as the reserved number is correct, which is again a rule that lives in a comment. Once the sum has been computed, storing the offsets costs little and removes the dependency.

The record size needs one definition. At present append_record has the byte size in its resize call and, separately, the length word as 2 * n + kRecordWordsBeyondPairs. These two are the same quantity in different units, since 28 + 4n bytes are 14 + 2n words. I introduce record_size and write half of it as the length word, so the stated length and the space that the layout gives a record cannot drift apart. The local constant then has no use and goes away.

Take a run of two scans whose first scan has 200 points. The present code sets directory_end to 1024 + 2 * 12 = 1048, and MsOffsetToWord turns that into word 525 for the first record. The first record takes 828 bytes, so the second entry sees a file size of 1876 and stores word 939. With the layout, first_record is 1048, the first element of records is 1048 and the second is 1876, which gives the same words 525 and 939. The length word of the first record is 414 in both versions, once as 2 * 200 + 14 and once as 828 / 2.

A run without scans is the first edge case. Now directory_end equals 1024, the loop does not execute and the result is the bare header block, whose first-record word is 513. In the new form first_record and size are both 1024 and records is empty, so the same word and the same length come out. The guard around scans.front() and scans.back() stays as it is, because those calls still may not run on an empty list.

A scan without points is the second one. Its record is 28 bytes long with a length word of 14, and the base peak fields are meant to stay zero. The present code gets those zeros from the fill value of the resize in append_record. The new buffer is zeroed as a whole when it is constructed, so any field that is not written still reads as zero, both in the header and in the records. The comment on zeroed bytes moves to the place where the buffer is created.

The 16-bit length field keeps its limit. At 32760 pairs the length is 65534 words, which fits, and one more pair would exceed the field. I do not change what happens beyond that limit: the value is still cast to std::uint16_t, and half of the record size is the same number as before. The comment that states the limit stays with the write.

I store the offsets as std::int64_t, because that is the parameter type of MsOffsetToWord. This removes the casts at the calls and leaves one cast where the string is constructed. Every offset is even, since the header block, the directory entries and the records all have sizes divisible by 4, so the halving inside MsOffsetToWord loses nothing. The codec functions take std::uint8_t pointers, so I need one reinterpret_cast from the char data of the string, which is a permitted way to access those bytes.

The random draws must not be touched, because the bytes depend on their order. The simulation stays as it is, and only its comment about the function that writes the points in the given order needs the new name. The description near the top of the file also changes, since it describes entries and records being produced in alternation at the end of a growing buffer. The signature and the return type remain, so the data window test, which writes the result of example_data_file straight into a file, needs no change.

A test should pin down the bytes rather than the structure. The strongest check compares the output for a fixed shape with bytes saved from the present code. Independently of that, a test can follow the directory: each entry plus twice the length word of its record must give the position of the next record, and the last record must end exactly at the end of the string. A shape with zero scans should give 1024 bytes. These checks would catch an error in the running sum at once, because one wrong record size shifts all later positions.

@@ -13,16 +13,15 @@
 namespace {
 
 // Simulates a GC/MS run in memory and serialises it as the bytes of a ChemStation data file, and
-// lists the same compounds as library text. example_scans draws the noisy counts;
-// example_data_file then writes the header, reserves the directory, and fills one directory entry
-// before append_record adds that scan's record to the end of the same buffer. The draws of a run
-// share one generator seeded from the shape, so changing the loop order or the number of draws
-// changes the bytes that follow.
+// lists the same compounds as library text. example_scans draws the noisy counts; lay_out then
+// derives the position of the directory and of every record from the numbers of points, and
+// example_data_file fills a buffer of the final size: header, directory entries, and the records
+// through write_record. The draws of a run share one generator seeded from the shape, so changing
+// the loop order or the number of draws changes the bytes that follow.
 constexpr double kBackgroundCounts = 20.0;  // mean counts of every m/z in every scan
 constexpr double kPeakSigmaScans = 1.5;     // width of the elution profiles
 constexpr std::uint32_t kFirstScanMs = 60000;
 constexpr std::uint32_t kScanIntervalMs = 500;
-constexpr int kRecordWordsBeyondPairs = 14;  // record length in words is 2 n + this
 
 // Counting noise drawn from the raw numbers of a fixed generator, so that the output does not
 // depend on how a standard library implements its distributions: Poisson by multiplication for
@@ -75,8 +74,8 @@
   std::vector<Scan> scans;
   for (int s = 0; s < shape.scans; ++s) {
     Scan scan{kFirstScanMs + kScanIntervalMs * static_cast<std::uint32_t>(s), {}, 0};
-    // Counting down produces the descending order directly; append_record writes the points as
-    // they come and does not sort.
+    // Counting down produces the descending order directly; write_record writes the points as they
+    // come and does not sort.
     for (int mz = shape.high_mz; mz >= shape.low_mz; --mz) {
       double mean = kBackgroundCounts;
       for (const ExampleCompound& c : compounds) {
@@ -98,16 +97,46 @@
   return scans;
 }
 
-void append_record(const Scan& scan, std::vector<std::uint8_t>& file) {
+// The bytes that the record of a scan takes: head, pairs and tail. Both the layout of the file and
+// the length field of the record come from this number.
+std::int64_t record_size(const Scan& scan) {
+  return kMsRecordHeadSize + kMsPairSize * static_cast<std::int64_t>(scan.points.size()) +
+         kMsRecordTailSize;
+}
+
+// Where the parts of the file lie, as byte offsets from its start. The header block is at 0.
+struct FileLayout {
+  std::int64_t directory = 0;
+  std::int64_t first_record = 0;      // also the end of the directory
+  std::vector<std::int64_t> records;  // start of each scan's record, in the order of the scans
+  std::int64_t size = 0;              // length of the whole file
+};
+
+FileLayout lay_out(const std::vector<Scan>& scans) {
+  FileLayout layout;
+  layout.directory = kMsLibraryHeaderSize;
+  // The directory has one fixed-size entry per scan. Without scans it is empty, and the file ends
+  // where the first record would start.
+  layout.first_record =
+      layout.directory + kMsDirectoryEntrySize * static_cast<std::int64_t>(scans.size());
+  layout.size = layout.first_record;
+  layout.records.reserve(scans.size());
+  // The records follow each other without gaps. With two scans the first record starts at 1048; if
+  // it has 200 pairs it takes 828 bytes, and the second starts at 1876.
+  for (const Scan& scan : scans) {
+    layout.records.push_back(layout.size);
+    layout.size += record_size(scan);
+  }
+  return layout;
+}
+
+// Writes the record of a scan at head, where record_size(scan) zeroed bytes must be available;
+// fields not set here keep their zeros.
+void write_record(const Scan& scan, std::uint8_t* head) {
   const std::size_t n = scan.points.size();
-  const std::size_t start = file.size();
-  // The new bytes are zeroed, so fields not set below read as zero. The resize may move the
-  // buffer, which is why head is taken only afterwards.
-  file.resize(start + kMsRecordHeadSize + kMsPairSize * n + kMsRecordTailSize, 0);
-  std::uint8_t* head = &file[start];
-  // The length field has 16 bits: 200 pairs give 414 words, and the largest number of pairs that
-  // fits is 32760.
-  WriteBE16(static_cast<std::uint16_t>(2 * n + kRecordWordsBeyondPairs), head);
+  // The length is stated in 16-bit words and the field itself has 16 bits: 200 pairs give 414
+  // words, and the largest number of pairs that fits is 32760.
+  WriteBE16(static_cast<std::uint16_t>(record_size(scan) / 2), head);
   WriteBE32(scan.time_ms, head + kMsRecordTimeOffset);
   WriteBE16(static_cast<std::uint16_t>(n), head + kMsRecordPairCountOffset);
   // Among equal abundances the first point wins, which is the highest m/z. A scan without points
@@ -164,10 +193,12 @@
 std::string example_data_file(const std::vector<ExampleCompound>& compounds,
                               const SyntheticRunShape& shape) {
   const std::vector<Scan> scans = example_scans(compounds, shape);
-  // The buffer holds only the header block at first. The header pointer is valid until the resize
-  // further down, so all header fields are written before it.
-  std::vector<std::uint8_t> file(kMsLibraryHeaderSize, 0);
-  std::uint8_t* header = file.data();
+  const FileLayout layout = lay_out(scans);
+  // The buffer has its final size from the start and never grows, so pointers into it stay valid
+  // and its parts can be written in any order. It is zeroed, so fields not set below read as zero.
+  std::string file(static_cast<std::size_t>(layout.size), '\0');
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(file.data());
+  std::uint8_t* const header = bytes;
   WriteBE32(static_cast<std::uint32_t>(kMsGcMsKindCode) << 16, header + kMsKindOffset);
   TextToSlot("GC / MS Data File", kMsKindTextMax, header + kMsKindTextOffset);
   TextToSlot("Synthetic example run", kMsSampleNameMax, header + kMsSampleNameOffset);
@@ -176,12 +207,8 @@
   TextToSlot("01 Jan 2024", kMsDateMax, header + kMsDateOffset);
   TextToSlot("none", kMsInstrumentMax, header + kMsInstrumentOffset);
   TextToSlot("GC", kMsInletMax, header + kMsInletOffset);
-  WriteBE32(MsOffsetToWord(kMsLibraryHeaderSize), header + kMsDirectoryWordOffset);
-  // The directory has one fixed-size entry per scan, so the position of the first record is known
-  // before any record exists.
-  const std::size_t directory_end = kMsLibraryHeaderSize + kMsDirectoryEntrySize * scans.size();
-  WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(directory_end)),
-            header + kMsFirstRecordWordOffset);
+  WriteBE32(MsOffsetToWord(layout.directory), header + kMsDirectoryWordOffset);
+  WriteBE32(MsOffsetToWord(layout.first_record), header + kMsFirstRecordWordOffset);
   WriteBE32(static_cast<std::uint32_t>(scans.size()), header + kMsScanCountOffset);
   // Without scans the time and total-count fields keep their zeros; front, back and the minmax
   // iterators may not be dereferenced on an empty list.
@@ -194,19 +221,15 @@
     WriteDoubleBE32(smallest->total, header + kMsMinTicOffset);
   }
 
-  // Space for the whole directory is reserved first, so that append_record can simply add records
-  // behind it.
-  file.resize(directory_end, 0);
+  // Each directory entry and the record it names take their position from the same layout.
   for (std::size_t s = 0; s < scans.size(); ++s) {
-    std::uint8_t* entry = &file[kMsLibraryHeaderSize + kMsDirectoryEntrySize * s];
-    // The current file size is the offset at which the next record will start. The entry must be
-    // complete before append_record runs, because growing the buffer can invalidate the pointer.
-    WriteBE32(MsOffsetToWord(static_cast<std::int64_t>(file.size())), entry);
+    std::uint8_t* entry = bytes + layout.directory + kMsDirectoryEntrySize * s;
+    WriteBE32(MsOffsetToWord(layout.records[s]), entry);
     WriteBE32(scans[s].time_ms, entry + 4);
     WriteDoubleBE32(scans[s].total, entry + 8);
-    append_record(scans[s], file);
-  }
-  return std::string(file.begin(), file.end());
+    write_record(scans[s], bytes + layout.records[s]);
+  }
+  return file;
 }
 
 std::string example_library_text(const std::vector<ExampleCompound>& compounds) {
